Registering, editing and merging stallions each spell out the same register work for themselves: looking a stallion up by id, checking that his names are free, and writing his details and his name rows. These versions already differ in how they treat a row that cannot be fetched. An edit or merge reports the stallion as missing, and the name check takes the name as free. Give this shared work one definition, so the rules cannot drift apart, and report a failed fetch as a database failure. Results, refusals, their wording and the stored data otherwise stay the same.

The register's write operations repeat each other. `registerStallion()` and `updateStallion()` both loop over the result of `namesOf()`, ask who holds each key, and build the same sentence, `The name "%1" belongs to %2 already.`. Both then insert into `stallion_names` with the same statement and the same rule that the first pair gets alias 0. Both also list the same seven converted columns, from the trimmed name to the owner. Any change to how a stallion is stored has to be made twice, and nothing in the code notices if one of the two is forgotten.

The lookup by id is repeated as well. `registeredStallion()` and `mergeStallions()` run the same select over `kStallionColumns`, while `updateStallion()` has a shorter select for `name` and `merged_into` only. All three carry the sentence that the register holds no such stallion, and in `updateStallion()` its literal is even split across two lines, so a text search for the sentence misses it.

These versions have already drifted apart in one respect. When `query.next()` returns false, `registeredStallion()` checks `lastError()` to tell an empty result from a fetch that failed. `updateStallion()` and `mergeStallions()` do not check it, so any false from `next()` becomes NotFound. The name checks go wrong in the other direction: a false from `next()` means that the name is free, and the loop moves on to the next name.

Take an update of stallion 7 where the select runs but fetching its row fails. Today the operator is told "The register holds no stallion 7.", which is false, since the register may well hold him. With the new lines the lookup returns false and sets no refusal, so `write()` reports the query's own error as a failed write and rolls back. How often a driver fails at the fetch rather than at the execution is a separate question, and it is probably rare. The code should still not turn a database error into a statement about the register.

For the name check, take a registration of Rex where the key's holder cannot be fetched. The present loop calls `finish()` and goes on towards the insert as if nobody held the name. A unique key on `name_key` would probably stop a duplicate later, but with a constraint error instead of a clear cause. The new check stops at once and leaves the error on the query for the write to report.

I put the shared pieces in the anonymous namespace as plain functions that take the `QSqlQuery`. Everything here runs inside a callback that is handed one query, and a false return already means that either the query or `d->refusal` holds the reason. Following the same convention lets the callbacks chain the new functions with `run()` calls. Making them members of `Journal::Private` would mean changing a header for code that only the register needs.

`findStallion()` fills a `std::optional<Stallion>` and returns whether the database answered. An unknown id is therefore a success with nothing found, and each caller decides what to do about it. The read needs this form, because it has to end its callback successfully and report NotFound afterwards, while the two writes set `d->refusal` inside theirs. A lookup that set the refusal itself would suit the writes but not the read. The sentence alone is shared, through `noSuchStallion()`, so all three still say the same thing.

The order of `finish()` matters in the lookup. `QSqlQuery::finish()` clears the query's last error, so calling it before returning false would leave `write()` or `read()` with an empty error to report. `findStallion()` therefore finishes the query only once it knows the fetch went well, and `namesFree()` does the same after each name.

`namesFree()` uses the form of the statement that excludes one stallion, with `s.id <> ?`. An update passes the stallion's own id, so names that are already his do not count as taken. A registration passes 0, which excludes nobody, since 0 is the id of a stallion not yet kept. I pass the literal 0 and not `stallion.id`, because a caller could hand in a record that still carries an old id, and that stallion's names must then count as taken, as they do now.

A normal conflict gives the same answer before and after. If Zeus already goes by the alias Max and someone registers a new stallion called Max, the query yields the row Zeus and the refusal reads `The name "Max" belongs to Zeus already.`. If Zeus himself is updated and keeps Max among his aliases, the id condition leaves his row out and the update goes through.

In `updateStallion()` the lookup now loads the whole record where it used to fetch two columns. The check for a merged stallion becomes `mergedInto != 0`, where it used to test the raw value for NULL. `stallionFromRow()` turns NULL into 0, and `mergeStallions()` already relies on that same test, so the two operations now agree on it. Fetching a few more columns of one row costs nothing that matters next to the write.

`identityValues()` returns the seven columns that the insert and the update have in common, in the order both statements name them. The registration appends the creation time and the update appends the id. I leave the statement in `mergeStallions()` that fills the gaps of the kept stallion alone. It writes five columns chosen from two records and never touches the name or the species, so sharing the full list would make a merge write more than it does now.

The merge keeps its order of checks. Both ids are looked up first, with `from` before `into`, and only then is either stallion tested for having been merged away. If `from` is already merged and `into` does not exist, the answer is still NotFound for `into`. Folding the merged test into the lookup would be shorter, but it would turn that case into the other refusal, so I keep the two steps separate.

Tests should pin the outcomes that must not move. A taken name is refused with the holder named, both on registration and on update; an update that keeps its own aliases succeeds; and a renamed stallion keeps his old name as an alias. An unknown id gives NotFound from the read, the update and the merge, and a merged stallion can be neither edited nor merged again. The failed fetch is harder to reach, because it needs a driver that fails after the statement has run, so for that case I would rely on reading the two functions closely.

@@ -26,6 +26,75 @@
 // same order.
 constexpr auto kProfileKeys = std::array{"name"_L1,    "address"_L1,         "approval"_L1,
                                          "marking"_L1, "retention_years"_L1, "label_date"_L1};
+
+// The sentence that goes with NotFound for a stallion's id.
+QString noSuchStallion(qint64 id)
+{
+    return JournalText::tr("The register holds no stallion %1.").arg(id);
+}
+
+// Looks a stallion up by id, merged away or not; `found` stays empty when there is none. False
+// only when the database failed, with the error left on the query: finish() would clear it.
+bool findStallion(QSqlQuery &query, qint64 id, std::optional<Stallion> &found)
+{
+    found.reset();
+    if (!run(query, "SELECT "_L1 + kStallionColumns + " FROM stallions WHERE id = ?"_L1, {id}))
+        return false;
+    if (query.next())
+        found = stallionFromRow(query);
+    else if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
+// The columns name, species, breed, born, registration, ueln and owner, in that order, as the
+// statements that write a whole stallion bind them.
+QVariantList identityValues(const Stallion &stallion)
+{
+    return {textValue(stallion.name.trimmed()),  textValue(stallion.species),
+            textValue(stallion.breed),           textValue(dayText(stallion.born)),
+            textValue(stallion.registration),    textValue(stallion.ueln),
+            textValue(stallion.owner)};
+}
+
+// Whether no stallion but `id` (0 for one not registered yet) holds any of `names`. The first
+// name taken is told in `refused` with its holder; a false without that is a database failure.
+bool namesFree(QSqlQuery &query, const QList<std::pair<QString, QString>> &names, qint64 id,
+               std::optional<JournalError> &refused)
+{
+    for (const auto &[key, name] : names) {
+        if (!run(query,
+                 u"SELECT s.name FROM stallion_names n JOIN stallions s"
+                 " ON s.id = n.stallion_id WHERE n.name_key = ? AND s.id <> ?"_s,
+                 {key, id}))
+            return false;
+        if (query.next()) {
+            refused = refusal(JournalText::tr("The name \"%1\" belongs to %2 already.")
+                                  .arg(name, query.value(0).toString()));
+            return false;
+        }
+        // A holder that could not be fetched does not make the name free.
+        if (query.lastError().isValid())
+            return false;
+        query.finish();
+    }
+    return true;
+}
+
+// Inserts the name rows of a stallion who has none: the first pair as his main name (alias 0),
+// the rest as aliases.
+bool storeNames(QSqlQuery &query, qint64 id, const QList<std::pair<QString, QString>> &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!run(query,
+                 u"INSERT INTO stallion_names (name_key, stallion_id, name, alias)"
+                 " VALUES (?, ?, ?, ?)"_s,
+                 {names[i].first, id, names[i].second, i == 0 ? 0 : 1}))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -217,15 +286,12 @@
     std::optional<Stallion> found;
     const bool done = d->read([&](QSqlQuery &query) {
         // No merged_into filter here: a stallion merged away is returned too, with mergedInto set.
-        found.reset();
-        if (!run(query, "SELECT "_L1 + kStallionColumns + " FROM stallions WHERE id = ?"_L1, {id}))
+        if (!findStallion(query, id, found))
             return false;
         // A missing id is not a read failure: the callback succeeds with nothing found, and
         // NotFound is reported after it.
-        if (!query.next())
-            return !query.lastError().isValid();
-        found = stallionFromRow(query);
-        query.finish();
+        if (!found)
+            return true;
         if (!run(query,
                  u"SELECT name, alias FROM stallion_names WHERE stallion_id = ?"
                  " ORDER BY name_key"_s,
@@ -250,7 +316,7 @@
     if (!done)
         return std::nullopt;
     if (!found) {
-        d->failed(Kind::NotFound, JournalText::tr("The register holds no stallion %1.").arg(id));
+        d->failed(Kind::NotFound, noSuchStallion(id));
         return std::nullopt;
     }
     d->succeeded();
@@ -297,40 +363,18 @@
     const JournalError saved = d->write([&](QSqlQuery &query) {
         // Each key from namesOf() is checked against the whole register; the first one taken
         // refuses the stallion, naming its holder, before anything is inserted.
-        for (const auto &[key, name] : names) {
-            if (!run(query,
-                     u"SELECT s.name FROM stallion_names n JOIN stallions s"
-                     " ON s.id = n.stallion_id WHERE n.name_key = ?"_s,
-                     {key}))
-                return false;
-            if (query.next()) {
-                d->refusal = refusal(JournalText::tr("The name \"%1\" belongs to %2 already.")
-                                         .arg(name, query.value(0).toString()));
-                return false;
-            }
-            query.finish();
-        }
+        if (!namesFree(query, names, 0, d->refusal))
+            return false;
         // RETURNING gives the new id, which the name rows need as stallion_id.
         if (!run(query,
                  u"INSERT INTO stallions (name, species, breed, born, registration, ueln, owner,"
                  " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"_s,
-                 {textValue(stallion.name.trimmed()), textValue(stallion.species),
-                  textValue(stallion.breed), textValue(dayText(stallion.born)),
-                  textValue(stallion.registration), textValue(stallion.ueln),
-                  textValue(stallion.owner), timeText(QDateTime::currentDateTimeUtc())})
+                 identityValues(stallion) << timeText(QDateTime::currentDateTimeUtc()))
             || !query.next())
             return false;
         id = query.value(0).toLongLong();
         query.finish();
-        // The first pair is stored as the main name (alias 0), the rest as aliases.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!run(query,
-                     u"INSERT INTO stallion_names (name_key, stallion_id, name, alias)"
-                     " VALUES (?, ?, ?, ?)"_s,
-                     {names[i].first, id, names[i].second, i == 0 ? 0 : 1}))
-                return false;
-        }
-        return true;
+        return storeNames(query, id, names);
     });
     // The id reaches the caller's stallion only when the whole write succeeded.
     if (saved.ok())
@@ -346,22 +390,20 @@
     if (const QString problem = stallionProblem(stallion); !problem.isEmpty())
         return d->failed(Kind::Refused, problem);
     return d->write([&](QSqlQuery &query) {
-        if (!run(query, u"SELECT name, merged_into FROM stallions WHERE id = ?"_s, {stallion.id}))
-            return false;
-        if (!query.next()) {
-            d->refusal = JournalError{Kind::NotFound, JournalText::tr("The register holds no "
-                                                                      "stallion %1.")
-                                                          .arg(stallion.id)};
-            return false;
-        }
-        const QString oldName = query.value(0).toString();
+        std::optional<Stallion> kept;
+        if (!findStallion(query, stallion.id, kept))
+            return false;
+        if (!kept) {
+            d->refusal = JournalError{Kind::NotFound, noSuchStallion(stallion.id)};
+            return false;
+        }
+        const QString oldName = kept->name;
         // A stallion merged away cannot be edited.
-        if (!query.value(1).isNull()) {
+        if (kept->mergedInto != 0) {
             d->refusal
                 = refusal(JournalText::tr("%1 was merged into another stallion.").arg(oldName));
             return false;
         }
-        query.finish();
         // A new name keeps the old one as an alias: the sheets written under it stay his.
         if (stallionKey(oldName) != stallionKey(stallion.name)
             && !stallion.aliases.contains(oldName))
@@ -371,38 +413,16 @@
         const QList<std::pair<QString, QString>> names = namesOf(stallion);
         // Same check as in registerStallion(), except that names already his do not count as
         // taken.
-        for (const auto &[key, name] : names) {
-            if (!run(query,
-                     u"SELECT s.name FROM stallion_names n JOIN stallions s"
-                     " ON s.id = n.stallion_id WHERE n.name_key = ? AND s.id <> ?"_s,
-                     {key, stallion.id}))
-                return false;
-            if (query.next()) {
-                d->refusal = refusal(JournalText::tr("The name \"%1\" belongs to %2 already.")
-                                         .arg(name, query.value(0).toString()));
-                return false;
-            }
-            query.finish();
-        }
+        if (!namesFree(query, names, stallion.id, d->refusal))
+            return false;
         // All his name rows are deleted and written anew, so a name left out of namesOf() no
         // longer leads to him.
-        if (!run(query,
-                 u"UPDATE stallions SET name = ?, species = ?, breed = ?, born = ?,"
-                 " registration = ?, ueln = ?, owner = ? WHERE id = ?"_s,
-                 {textValue(stallion.name.trimmed()), textValue(stallion.species),
-                  textValue(stallion.breed), textValue(dayText(stallion.born)),
-                  textValue(stallion.registration), textValue(stallion.ueln),
-                  textValue(stallion.owner), stallion.id})
-            || !run(query, u"DELETE FROM stallion_names WHERE stallion_id = ?"_s, {stallion.id}))
-            return false;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!run(query,
-                     u"INSERT INTO stallion_names (name_key, stallion_id, name, alias)"
-                     " VALUES (?, ?, ?, ?)"_s,
-                     {names[i].first, stallion.id, names[i].second, i == 0 ? 0 : 1}))
-                return false;
-        }
-        return true;
+        return run(query,
+                   u"UPDATE stallions SET name = ?, species = ?, breed = ?, born = ?,"
+                   " registration = ?, ueln = ?, owner = ? WHERE id = ?"_s,
+                   identityValues(stallion) << stallion.id)
+               && run(query, u"DELETE FROM stallion_names WHERE stallion_id = ?"_s, {stallion.id})
+               && storeNames(query, stallion.id, names);
     });
 }
 
@@ -418,16 +438,13 @@
         std::optional<Stallion> target;
         // Both ids must exist, and the first one missing is reported as NotFound.
         for (const qint64 id : {from, into}) {
-            if (!run(query, "SELECT "_L1 + kStallionColumns + " FROM stallions WHERE id = ?"_L1,
-                     {id}))
+            std::optional<Stallion> &found = id == from ? source : target;
+            if (!findStallion(query, id, found))
                 return false;
-            if (!query.next()) {
-                d->refusal = JournalError{
-                    Kind::NotFound, JournalText::tr("The register holds no stallion %1.").arg(id)};
+            if (!found) {
+                d->refusal = JournalError{Kind::NotFound, noSuchStallion(id)};
                 return false;
             }
-            (id == from ? source : target) = stallionFromRow(query);
-            query.finish();
         }
         // Both are loaded by now, since a missing id returned above; neither may already be merged
         // away, so no merge targets a stallion that points elsewhere.
